Ribbons built by `buildStrip` get thinner wherever the path bends. A right-angle corner narrows to about 70% of the set width, and to far less when a long segment meets a short one. Repeated points can also turn the ribbon towards an unrelated direction. Lines and trails should keep their set width through turns of up to 120 degrees as the camera sees them, and sharper turns must not shoot out in long spikes. Repeated points should follow the nearest real segment. Straight ribbons, the number of vertices, the triangle order and `u` should stay as they are.

At each point, `buildStrip` currently takes one direction, `next - prev`, and crosses it with `toCam` to get `side`. Both vertices are then placed at `half` along that unit vector. This is right on a straight run, where the segments on either side agree. At a bend, `side` is square to neither segment, yet its length is still exactly half the width, so the ribbon measured across either segment comes out too thin.

Take points (0,0,0), (10,0,0) and (10,10,0) with width 2, and a camera placed so that `toCam` at the corner is (0,0,-1). The present `dir` is about (0.707, 0.707, 0) and `side` is about (-0.707, 0.707, 0). The corner vertices land at about (10.707, -0.707, 0) and (9.293, 0.707, 0). Across the first segment that is 1.414 units instead of 2.

Unequal segments make it worse, because `next - prev` is dominated by the longer one. If the last point is (10,1,0), `dir` becomes about (0.995, 0.0995, 0). The corner vertices then differ by only about 0.2 in x, so the short second segment starts almost closed. The cause is therefore both the choice of direction and the fixed length, and scaling the present `side` would not be enough.

I want a mitre join. I take the unit side of the arriving segment and of the leaving segment separately, each crossed with `toCam`, and normalize their sum. That bisects the corner whatever the segment lengths are. Dividing by the cosine between the bisector and either side restores the full width. In both examples the sides are (0,1,0) and (-1,0,0), the result is (-1,1,0), and the vertices become (11,-1,0) and (9,1,0), which is 2 units across each segment. Because the sides come from cross products with `toCam`, the angle that counts is the one the camera sees.

The division needs a bound, since the cosine approaches zero as the path doubles back. I keep the cosine at 0.5 or more, so the offset is at most twice `half`. A 120 degree turn has a cosine of exactly 0.5 and still gets its full width, while a 150 degree turn would need a factor of about 3.86 and is held at 2. On an exact reversal the two sides cancel, so I use the arriving side at normal length. Splitting sharp corners into two vertex pairs would avoid the crossing that such a reversal still produces, but it would change the vertex count, and the index arithmetic relies on two vertices per point.

Coinciding points need care because the join depends on real segments. Today, when `prev` and `next` coincide, `dir` falls back to `view.right`, which has nothing to do with the path. With points (0,0,0), (0,0,0) and (0,10,0) and `view.right` as (1,0,0), the first point gets a side of (0,1,0), which runs along the line instead of across it. I look past coinciding neighbours for the nearest point that is really apart, so both copies get (-1,0,0).

Searching afresh at every point would be quadratic in a long run of identical points. Instead I carry the two directions through the loop. They advance only when the step from the previous point exceeds 1e-5, the same cutoff `normalized()` uses. The arriving direction is then simply the previous leaving one. The same step feeds `along`, so `u` still accumulates the same distances.

The ends of an open strip have only one segment, so the missing side borrows the other and the factor is 1. For a loop, the first point looks backwards across the closing segment, so its first and repeated visits use the same two directions and the seam meets. When all points coincide I keep `view.right`, and when the segments point straight at the camera I keep `view.up`, as today. `LineRenderer` and `TrailRenderer` both call `buildStrip`, and neither has to pass anything different.

A test should pin the two corner examples, the unchanged width of a straight strip, and two vertices per visited point. It should also cover a turn beyond 120 degrees, where the offset must equal the full width, a doubled first point on a vertical line, and a square loop whose first and last vertex pairs coincide. Comparisons need a small tolerance, because the extra normalization can change the last bit even on straight runs. One limit remains: where segments are shorter than the ribbon is wide, the inner edge can still fold over itself at a bend, somewhat further than now.

@@ -2,6 +2,8 @@
  * Turns points into camera-facing triangles by appending vertices and indices to a caller's mesh.
  * buildStrip owns the whole mesh: it empties it, writes one ribbon and marks it changed. addQuad
  * only appends, and leaves both clearing and markChanged to its caller.
+ * Ribbon corners are mitred: the two vertices of a point move apart where the path bends, so that
+ * both segments keep their width.
  */
 #include "engine/render/Billboards.h"
 
@@ -11,6 +13,45 @@
 #include "engine/render/RenderView.h"
 
 namespace vg::billboard {
+
+namespace {
+
+// Smallest cosine a mitre is divided by. 0.5 keeps the full width in turns of up to 120 degrees and
+// holds sharper corners at twice the half width instead of letting them grow into spikes.
+constexpr float kMinMitreCos = 0.5f;
+
+// Unit direction of travel between pts[i] and the nearest point ahead of or behind it that does not
+// coincide with it. Zero when there is none, as past the ends of an open strip.
+Vec3 segmentDirection(const std::vector<StripPoint>& pts, size_t i, bool ahead, bool loop) {
+  const size_t n = pts.size();
+  size_t j = i;
+  for (size_t tries = 1; tries < n; ++tries) {
+    if (!loop && j == (ahead ? n - 1 : 0)) break;
+    j = (ahead ? j + 1 : j + n - 1) % n;
+    const Vec3 d = pts[j].position - pts[i].position;
+    const Vec3 dir = (ahead ? d : -d).normalized();
+    if (dir.sqrLength() > 0.5f) return dir;
+  }
+  return {};
+}
+
+// Offset across the ribbon for a half width of 1, where one segment arrives and another leaves.
+Vec3 cornerSide(Vec3 arriving, Vec3 leaving, Vec3 toCam, const RenderView& view) {
+  // A unit vector has squared length 1, so less than 0.5 means there was no direction.
+  if (arriving.sqrLength() < 0.5f && leaving.sqrLength() < 0.5f) leaving = view.right;
+  Vec3 a = cross(arriving, toCam).normalized();
+  Vec3 b = cross(leaving, toCam).normalized();
+  // A strip end, or a segment pointing at the camera, has no side and borrows the other one.
+  if (a.sqrLength() < 0.5f) a = b;
+  if (b.sqrLength() < 0.5f) b = a;
+  if (a.sqrLength() < 0.5f) return view.up;
+  const Vec3 mitre = (a + b).normalized();
+  // The sides cancel when the path doubles back on itself.
+  if (mitre.sqrLength() < 0.5f) return a;
+  return mitre / std::fmax(dot(mitre, a), kMinMitreCos);
+}
+
+}  // namespace
 
 void buildStrip(Mesh& m, const std::vector<StripPoint>& pts, const RenderView& view, bool loop) {
   m.vertices.clear();
@@ -27,20 +68,22 @@
   // on instead of jumping back to 0.
   const size_t count = loop ? n + 1 : n;
   float along = 0.0f;
+  Vec3 arriving = segmentDirection(pts, 0, false, loop);
+  Vec3 leaving = segmentDirection(pts, 0, true, loop);
   for (size_t k = 0; k < count; ++k) {
     const size_t i = k % n;
-    const Vec3 prev = pts[k == 0 ? (loop ? n - 1 : 0) : (k - 1) % n].position;
-    const Vec3 next = pts[k + 1 < count ? (k + 1) % n : (loop ? 1 % n : i)].position;
-    Vec3 dir = (next - prev).normalized();
-    // A unit vector has squared length 1, so less than 0.5 means there was no direction, as with
-    // coinciding neighbours.
-    if (dir.sqrLength() < 0.5f) dir = view.right;
+    const float step = k > 0 ? distance(pts[i].position, pts[(k - 1) % n].position) : 0.0f;
+    // Coinciding points share both directions, so these advance only when the position does. The
+    // cutoff is the one in normalized().
+    if (step > 1e-5f) {
+      arriving = leaving;
+      leaving = segmentDirection(pts, i, true, loop);
+    }
     const Vec3 toCam = (view.position - pts[i].position).normalized();
-    Vec3 side = cross(dir, toCam).normalized();
-    if (side.sqrLength() < 0.5f) side = view.up;
+    const Vec3 side = cornerSide(arriving, leaving, toCam, view);
     const float half = pts[i].width * 0.5f;
     // u is the world length so far: points 2 and then 3 units apart get 0, 2 and 5.
-    if (k > 0) along += distance(pts[i].position, pts[(k - 1) % n].position);
+    along += step;
     const Color32 c = pts[i].color.toColor32();
     for (float s : {-1.0f, 1.0f}) {
       m.vertices.push_back(pts[i].position + side * (half * s));
